The harness suite checks that the fakes catch misuse, but it does not check several controls that tests use to script the fakes. These are an agent that answers a send, a disconnection that breaks the link, events pushed to the callback port or scheduled inside a send, error codes forced by function name, trusted array counts, and memory that runs out completely. If one of these silently stopped working, a test built on it could pass without exercising anything. The suite should pin down their documented behaviour, including that a scheduled event which is never raised gets reported.

The opening comment of this suite states its purpose: the fakes detect the violations that other tests rely on them to detect. That covers one half of a fake. The other half is what a test tells the fake to do, such as reply to a request, drop the link, raise an event in the middle of a call or refuse a call. FakePlatform, Proxy and Port declare controls for all of this, and the ones I am concerned with have no check here.

The danger is a false pass. Suppose a library test schedules a disconnection inside the second send and asserts that the library survives. If the schedule is ignored, the library trivially survives and the test stays green. The same holds for a forced error code that is never returned. A broken control therefore tends to hide itself in the tests that use it, so it needs a direct check at the level of the fake.

I limit the expectations to what the fake's declarations promise. For example, a scheduled event that never happens counts as a misuse, but the wording of that misuse is not documented in the declaration. I therefore only require that take_misuses() returns something, rather than guessing a text. Likewise, a send on a broken link must be negative, but I do not fix a particular code.

The array count test is the smallest case. At present it reads count(0) successfully and ends with items equal to 0. The platform also has trusts_array_counts, which makes the fake return counts that exceed the rest of the parcel. Library tests need that flag to check that the library itself distrusts a count, and it is worthless if the fake still refuses.

A concrete input shows the difference. The parcel bytes(count(2), boolean(true)) holds the four bytes of the count and one more byte. With the default setting the read is negative and items keeps its value. With trusts_array_counts set to true, the same parcel has to give the result 0 and items equal to 2. Since items is 0 just before that read, the value 2 can only come from the parcel. I leave negative counts out of the trusted case, because the flag is described in terms of counts that are too large for the parcel.

For the replying agent I want the route that a library test takes: on_new_proxy attaches an on_sent callback when the proxy is created, and the callback pushes a reply to the port it receives. The agent echoes the request, so sending i32(4) must make the next read return reply(0, i32(4)). An echo is better than a constant reply, because it also proves that on_sent receives the actual bytes. Afterwards the port has one entry in sent and nothing left in incoming.

The neighbouring test already covers a single failed send through send_results, after which the next send succeeds. A disconnection is different, because the link stays broken. So the check sends once successfully, fires the disconnection, and then expects two consecutive sends to fail. One failure would not distinguish a broken link from a one-time error. The sent list must still hold only the first request.

A read after the disconnection would prove little, since an empty port fails at once anyway. What happens to parcels that were queued before the link broke is a finer question, and I do not want to settle it as a side effect here. The sends are the part where the behaviour before and after visibly differs.

Events need three checks. push_event has to do two things: queue the parcel at the callback port and raise received. The test counts the callback and then reads the parcel from the callback port, so doing only one of the two fails. It also checks that a second read fails and that the main port stays empty, which catches a parcel that is queued twice or at the wrong end.

For raise_inside the interesting parts are the ordinal and the position within the call. I record two kinds of entry in one list: "agent" from on_sent and "event" from the scheduled action, which is due at the second send. After the first send the list must be just "agent" and unraised() must be 1. After the second send the list must be "agent", "event", "agent" and unraised() must be 0. If the event fired one send too early, the first comparison would fail. If it fired after the agent had seen the request, the last two entries would be swapped.

The complementary case is an event scheduled for Moment::wait in a test that never reads from the main port. That is a mistake in the test, and the fake promises to report it. This check matters because it guards against exactly the false pass I described at the start.

Forced results sit next to the FaultPlan test, and the contrast between them is useful. faults.fail(2) hits one call and then lets the next one through, while an entry in results must hold for as long as it exists. With -12 entered for rpc_port_parcel_create, two calls in a row must both return -12 and leave the handle null. A proxy must still be created in between, and after the entry is cleared the parcel creation must return 0. I compare the recorded calls as well, because a refused call is still a call: the list has four names, and calls_to gives 3 for the parcel function.

For memory, the suite has fail_nth but not fail_all. The new case makes a malloc and a calloc fail in the same period and then expects a malloc after stop_failing() to succeed. Two failures are the minimum that separates fail_all from fail_nth(1). The live block count must end at before + 1, since only the last block exists, and it must return to before once that block is freed.

Several of these cases need a proxy and one of its ports, so I put two small static helpers in the fixture. They check the results of the calls they make, so a setup failure is reported where it happens. The existing tests keep their explicit setup, because there the creation and destruction of handles is often the subject. The flags, callbacks and forced results need no cleanup of their own: the fixture calls platform.reset() before and after every test, and reset() returns the fake to its starting state. Finally, the opening comment has to mention scripting too, or it would describe only part of the suite.

@@ -12,7 +12,8 @@
 #include <cstring>
 #include <thread>
 
-/// The fakes detect the violations that the other tests rely on them to detect.
+/// The fakes detect the violations that the other tests rely on them to detect, and they do what a test scripts: the
+/// replies, events and failures that it asks for.
 namespace kv::test {
 namespace {
 
@@ -22,6 +23,21 @@
 protected:
     void SetUp() override { platform.reset(); }
     void TearDown() override { platform.reset(); }
+
+    // A proxy that the test need not destroy: the reset drops it.
+    static rpc_port_proxy_h new_proxy()
+    {
+        rpc_port_proxy_h proxy = nullptr;
+        EXPECT_EQ(rpc_port_proxy_create(&proxy), 0);
+        return proxy;
+    }
+
+    static rpc_port_h port_of(rpc_port_proxy_h proxy, rpc_port_port_type_e type)
+    {
+        rpc_port_h port = nullptr;
+        EXPECT_EQ(rpc_port_proxy_get_port(proxy, type, &port), 0);
+        return port;
+    }
 
     FakePlatform &platform = FakePlatform::instance();
 };
@@ -98,6 +114,11 @@
     EXPECT_EQ(items, 99);
     EXPECT_EQ(rpc_port_parcel_read_array_count(platform.parcel_of(count(0)), &items), 0);
     EXPECT_EQ(items, 0);
+
+    // A test can ask for the count that the default refuses.
+    platform.trusts_array_counts = true;
+    EXPECT_EQ(rpc_port_parcel_read_array_count(platform.parcel_of(bytes(count(2), boolean(true))), &items), 0);
+    EXPECT_EQ(items, 2);
 }
 
 // alive() names the kinds of the live handles, and the expected order puts the proxy, created
@@ -160,6 +181,34 @@
     EXPECT_TRUE(platform.main_port().sent.empty());
     EXPECT_EQ(rpc_port_parcel_send(request, port), 0);
     EXPECT_EQ(platform.main_port().sent, (std::vector<Bytes>{i32(4)}));
+}
+
+// The agent is attached when the proxy is created and echoes each request in its reply, so the read
+// after the send finds the bytes that were sent.
+TEST_F(Harness, LetsAnAgentReplyToASend)
+{
+    platform.on_new_proxy = [](Proxy &proxy) {
+        proxy.main_port.on_sent = [](Port &port, const Bytes &request) { port.push(reply(0, request)); };
+    };
+    const rpc_port_h port = port_of(new_proxy(), RPC_PORT_PORT_MAIN);
+    ASSERT_EQ(rpc_port_parcel_send(platform.parcel_of(i32(4)), port), 0);
+    rpc_port_parcel_h answer = nullptr;
+    ASSERT_EQ(rpc_port_parcel_create_from_port(&answer, port), 0);
+    EXPECT_EQ(platform.content_of(answer), reply(0, i32(4)));
+    EXPECT_EQ(platform.main_port().sent.size(), 1U);
+    EXPECT_TRUE(platform.main_port().incoming.empty());
+}
+
+// Unlike a single send result, a disconnection is permanent: both later sends fail, and sent keeps
+// only the request from before.
+TEST_F(Harness, FailsTheSendsAfterADisconnection)
+{
+    const rpc_port_h port = port_of(new_proxy(), RPC_PORT_PORT_MAIN);
+    EXPECT_EQ(rpc_port_parcel_send(platform.parcel_of(i32(1)), port), 0);
+    platform.proxy().fire_disconnected();
+    EXPECT_LT(rpc_port_parcel_send(platform.parcel_of(i32(2)), port), 0);
+    EXPECT_LT(rpc_port_parcel_send(platform.parcel_of(i32(3)), port), 0);
+    EXPECT_EQ(platform.main_port().sent, (std::vector<Bytes>{i32(1)}));
 }
 
 // The first disconnected event runs a callback that destroys the proxy, so the second callback is
@@ -177,6 +226,50 @@
     EXPECT_EQ(platform.take_misuses(), (Strings{"an event of a dead proxy"}));
 }
 
+// push_event both raises received and queues the parcel, once and at the callback port only.
+TEST_F(Harness, DeliversAnEventAtTheCallbackPort)
+{
+    const rpc_port_proxy_h proxy = new_proxy();
+    const rpc_port_h port = port_of(proxy, RPC_PORT_PORT_CALLBACK);
+    int raised = 0;
+    auto count_up = [](const char *, const char *, void *data) { ++*static_cast<int *>(data); };
+    rpc_port_proxy_add_received_event_cb(proxy, count_up, &raised);
+    platform.proxy().push_event(event(1, 71, false, i32(5)));
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(platform.main_port().incoming.empty());
+
+    rpc_port_parcel_h parcel = nullptr;
+    ASSERT_EQ(rpc_port_parcel_create_from_port(&parcel, port), 0);
+    EXPECT_EQ(platform.content_of(parcel), event(1, 71, false, i32(5)));
+    EXPECT_LT(rpc_port_parcel_create_from_port(&parcel, port), 0);
+}
+
+// The event is due at the second send. The first send passes without it, and in the second it comes
+// before the agent sees the request.
+TEST_F(Harness, RaisesAScheduledEventInsideTheNthSend)
+{
+    const rpc_port_h port = port_of(new_proxy(), RPC_PORT_PORT_MAIN);
+    Strings order;
+    platform.main_port().on_sent = [&](Port &, const Bytes &) { order.emplace_back("agent"); };
+    platform.proxy().raise_inside(Moment::send, [&](Proxy &) { order.emplace_back("event"); }, 2);
+    EXPECT_EQ(rpc_port_parcel_send(platform.parcel_of(i32(1)), port), 0);
+    EXPECT_EQ(order, (Strings{"agent"}));
+    EXPECT_EQ(platform.proxy().unraised(), 1U);
+    EXPECT_EQ(rpc_port_parcel_send(platform.parcel_of(i32(2)), port), 0);
+    EXPECT_EQ(order, (Strings{"agent", "event", "agent"}));
+    EXPECT_EQ(platform.proxy().unraised(), 0U);
+    EXPECT_EQ(platform.take_misuses(), Strings{});
+}
+
+// Nothing reads from the main port, so the event never happens and the test that scheduled it is wrong.
+TEST_F(Harness, DetectsAScheduledEventThatIsNeverRaised)
+{
+    new_proxy();
+    platform.proxy().raise_inside(Moment::wait, disconnected());
+    EXPECT_EQ(platform.proxy().unraised(), 1U);
+    EXPECT_FALSE(platform.take_misuses().empty());
+}
+
 // fail(2) fails the second platform call after it and leaves that call's output null; the third
 // call succeeds again. function() names the failed call and its ordinal. fail(9) is never reached,
 // because only one call follows it.
@@ -194,6 +287,23 @@
     platform.faults.fail(9);
     rpc_port_parcel_destroy(one);
     EXPECT_FALSE(platform.faults.injected());
+}
+
+// An entry in results fails the calls of that function for as long as it exists, and no other
+// function. The refused calls are recorded like the rest.
+TEST_F(Harness, FailsAFunctionByNameUntilTheEntryIsRemoved)
+{
+    platform.results["rpc_port_parcel_create"] = -12;
+    rpc_port_parcel_h parcel = nullptr;
+    EXPECT_EQ(rpc_port_parcel_create(&parcel), -12);
+    EXPECT_EQ(rpc_port_parcel_create(&parcel), -12);
+    EXPECT_EQ(parcel, nullptr);
+    new_proxy();
+    platform.results.clear();
+    EXPECT_EQ(rpc_port_parcel_create(&parcel), 0);
+    EXPECT_EQ(platform.calls, (Strings{"rpc_port_parcel_create", "rpc_port_parcel_create", "rpc_port_proxy_create",
+                                       "rpc_port_parcel_create"}));
+    EXPECT_EQ(platform.calls_to("rpc_port_parcel_create"), 3U);
 }
 
 // The last result is kept per thread: a new thread reads 0 while the main thread keeps -5.
@@ -288,6 +398,24 @@
     EXPECT_EQ(allocs::live_blocks(), before);
 }
 
+// fail_all fails more than one allocation, and stop_failing ends it: only the last block exists.
+TEST_F(Harness, FailsEveryAllocationUntilItIsStopped)
+{
+    const std::size_t before = allocs::live_blocks();
+    allocs::fail_all();
+    void *first_block = malloc(10);
+    void *second_block = calloc(2, 2);
+    allocs::stop_failing();
+    void *third_block = malloc(10);
+    EXPECT_EQ(first_block, nullptr);
+    EXPECT_EQ(second_block, nullptr);
+    EXPECT_NE(third_block, nullptr);
+    EXPECT_TRUE(allocs::failed());
+    EXPECT_EQ(allocs::live_blocks(), before + 1);
+    free(third_block);
+    EXPECT_EQ(allocs::live_blocks(), before);
+}
+
 // A failed realloc returns null and leaves the old block live, at before + 1, so the old block
 // still has to be freed.
 TEST_F(Harness, KeepsTheOldBlockOfAFailedReallocation)
